The tests of the 3MF decoder's cache accept wrong answers. They check how many files the cache holds and that a request succeeds, but seldom which meshes come back. A decoder that served the old version of a rewritten file, gave one file another's meshes, or kept the older of two files under the byte budget would pass. A failed decoding in the shared-run test also aborts the test program instead of failing that test. The cache tests should check whose meshes are returned and which files stay cached, and report a failed decoding with its reason.

The cache tests mostly look at the shape of the cache and little at what it serves. In `CacheSharesRunsAndKeepsNoFailures`, the requests for `b`, `a` and `c` are wrapped in `ASSERT_TRUE`, which says only that some meshes came back. A cache has two duties: to keep the right entries, and to hand out the right entry for each path. The second is checked for `a`, through pointer equality, and not at all for the other two files.

The clearest gap is the rewritten file. At the end of that test, `c` gets a new package and the check is `EXPECT_TRUE(decoder.decode(c))`. The cache still holds the first version of `c` at that point, because the failed decoding of the "broken" bytes leaves two keys. A decoder that returned that stale entry for the new package would still pass the check. Yet this is the defect that the words "a changed file is a new key" are meant to exclude.

The packages themselves hide such mistakes. `a` and `c` both hold `triangleObject(1)`, so their contents cannot be told apart, and the replacement for `c` holds `triangleObject(3)`, again a single mesh. Even a check on the number of meshes would see 1 for `a`, 1 for the old `c` and 1 for the new one. The contents have to differ before any check on them can mean something.

I therefore give `c` three objects at first and leave its replacement with one. The three files then hold 1, 2 and 3 meshes, and the count identifies the file. After the rewrite, a stale answer has 3 meshes where 1 is expected. Under the present lines the stale answer gives a pass; under the new ones `EXPECT_EQ(meshCount(changed), 1u)` fails with 3 against 1.

I considered comparing the mesh names instead, since every mesh has one. How a name is formed for an object without one is a separate rule, though, and a cache test should not break when that rule changes. The number of meshes follows directly from the package that the test writes. The different number of objects also very probably changes the file's size, so the new key does not rest on the modification time alone, which can be coarse on some file systems when two writes come close together.

The second problem is what happens when a decoding fails in the concurrent part. Both requests call `.value()` on the result straight away. `Result::value()` asserts that there is a value, and with assertions compiled out `std::get` throws instead. Inside the lambda of `other`, an uncaught exception ends the process. On the main thread, the exception would leave `other` joinable, and destroying a joinable thread ends the process too. Either way, one failed decoding hides the outcome of the tests that come after it.

The request with the `x/../a.3mf` spelling has the same weakness, because `->get()` goes through `value()`. A small helper, `meshesOf`, solves all three places: it decodes, returns the meshes on success, and otherwise records a failure with the path and the error's description and returns a null pointer. Google Test accepts recorded failures from other threads where it is built with thread support, which is the usual case on the platforms that have `std::thread`. A fatal assertion would not do here, because it returns from the enclosing function only, and that function must return `void`.

A null pointer must then not cause a crash of its own. `meshCount` answers 0 for it, so a check on the count fails normally. After `other.join()` I assert that `first` is set, since the later pointer comparisons for `a` all refer to it; two null pointers would otherwise compare equal, although the recorded failure would still fail the test. The assertion comes after the join, so returning early cannot leave a running thread behind.

For the keys, I replace the size check and the two `endsWith` checks with one comparison of the cached file names in order. `cachedNames` takes the last piece of each key's path and joins the pieces with spaces. With `b` and then `a` requested, the cache must read "b.3mf a.3mf", and after `c` it must read "a.3mf c.3mf". The first string is new: it shows that a hit on `a` moves it behind `b`, before the eviction depends on that. A mismatch also prints both lists, which a bare size does not.

After the failed decoding, the present check is again a size of 2. With the names, the cache must still read "a.3mf c.3mf", so a failure that displaced `a` in favour of something else would now be noticed. Once the file is whole again, I compare the last key with `ThreeMFDecoder::cacheKey(c)`, which ties the newest entry to the file as it is now. I do not state the whole list there: whether the old version of `c` is kept or dropped is the decoder's own choice, and the test should not fix it.

The evicted file deserves a check of its own. I keep the meshes of `b` from the first request, and at the end ask for `b` again. It has left the cache by then, so a new run must produce a different pointer with 2 meshes. Holding the earlier pointer matters: if its memory were released, the new vector could land at the same address and the inequality could fail by chance.

`CacheIsBoundedInBytes` has a similar blind spot. With 300 vertices and 298 triangles, a file takes 3600 bytes of positions and 3576 bytes of indices, so one fits in 10,000 bytes and two do not. The present lines require one key after two files, but a decoder that kept 1.3mf and refused 2.3mf passes. The new lines expect "1.3mf" after the first request and "2.3mf" after the second, in keeping with a cache of the most recently used files. For `tiny`, I also expect a byte count of 0, since an empty cache that still counts bytes would evict too early later.

I leave out one tempting check there: that `tiny` decodes again on an immediate second request. It would depend on whether the finished run is forgotten before its waiter wakes, which would have to be checked in the decoder, and it could make the test unreliable.

In `CancelledWaiterLeavesTheRunToFinish`, the polling loop stays, because asking for the file at once could start a new run and hide a cancelled one. What changes is what follows it: the cached file must be p.3mf, the fixture's default name, and a later request must return 1 mesh. A further request must return the same pointer. That shows the abandoned run left a whole result, where one cached key shows only that something was stored. These checks all follow from what the decoder promises, so they should pass with it as it stands; the test program still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using Kind = ThreeMFDecoderError::Kind;
@@ -42,6 +43,33 @@
     for (int i = 0; i < count; ++i)
         components += "<component objectid=\"" + QByteArray::number(child) + "\" " + transform + "/>";
     return "<object id=\"" + QByteArray::number(id) + "\"><components>" + components + "</components></object>";
+}
+
+// The decoder's meshes for a file that must decode; null when it does not, with the reason
+// recorded as a failure of the test (never an abort, so other threads may call it too).
+ThreeMFDecoder::Meshes meshesOf(ThreeMFDecoder& decoder, const QString& path)
+{
+    const auto decoded = decoder.decode(path);
+    if (!decoded) {
+        ADD_FAILURE() << path.toStdString() << ": " << decoded.error().description().toStdString();
+        return nullptr;
+    }
+    return *decoded;
+}
+
+// How many meshes came back, 0 for a failed decoding.
+std::size_t meshCount(const ThreeMFDecoder::Meshes& meshes)
+{
+    return meshes ? meshes->size() : 0;
+}
+
+// The names of the cached files, least recently used first, separated by spaces.
+std::string cachedNames(const ThreeMFDecoder& decoder)
+{
+    QStringList names;
+    for (const auto& key : decoder.cachedKeys())
+        names += key.path.section(QLatin1Char('/'), -1);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -243,35 +271,49 @@
     ThreeMFDecoder decoder(2, 1 << 20);
     const QString a = write(ThreeMFTestPackages::package(model(triangleObject(1), "")), QStringLiteral("a.3mf"));
     const QString b = write(ThreeMFTestPackages::package(model(triangleObject(1) + triangleObject(2), "")), QStringLiteral("b.3mf"));
-    const QString c = write(ThreeMFTestPackages::package(model(triangleObject(1), "")), QStringLiteral("c.3mf"));
+    // 1, 2 and 3 meshes: the number tells whose meshes came back.
+    const QString c = write(ThreeMFTestPackages::package(model(triangleObject(1) + triangleObject(2) + triangleObject(3), "")),
+                            QStringLiteral("c.3mf"));
 
     // Concurrent requests for one file share one run: the same meshes come back.
     ThreeMFDecoder::Meshes first, second;
-    std::thread other([&] { first = decoder.decode(a).value(); });
-    second = decoder.decode(a).value();
+    std::thread other([&] { first = meshesOf(decoder, a); });
+    second = meshesOf(decoder, a);
     other.join();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(meshCount(first), 1u);
     // The key's path is standardised: another spelling of the same file hits the cache.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("x")));
-    EXPECT_EQ(decoder.decode(QDir(m_dir.path()).filePath(QStringLiteral("x/../a.3mf")))->get(), first.get());
-
-    // Least recently used first; a third file evicts the oldest.
-    ASSERT_TRUE(decoder.decode(b));
-    ASSERT_TRUE(decoder.decode(a));
-    ASSERT_TRUE(decoder.decode(c));
-    const auto keys = decoder.cachedKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].path.endsWith(QStringLiteral("a.3mf")));
-    EXPECT_TRUE(keys[1].path.endsWith(QStringLiteral("c.3mf")));
+    EXPECT_EQ(meshesOf(decoder, QDir(m_dir.path()).filePath(QStringLiteral("x/../a.3mf"))).get(), first.get());
+
+    // Least recently used first, a hit counting as a use; a third file evicts the oldest.
+    const auto evicted = meshesOf(decoder, b);
+    EXPECT_EQ(meshCount(evicted), 2u);
+    EXPECT_EQ(meshesOf(decoder, a).get(), first.get());
+    EXPECT_EQ(cachedNames(decoder), "b.3mf a.3mf");
+    EXPECT_EQ(meshCount(meshesOf(decoder, c)), 3u);
+    EXPECT_EQ(cachedNames(decoder), "a.3mf c.3mf");
 
     // A changed file is a new key; a failure is not cached.
     ThreeMFTestPackages::write(m_dir.path(), QStringLiteral("c.3mf"), "broken");
     auto broken = decoder.decode(c);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, Kind::invalidArchive);
-    EXPECT_EQ(decoder.cachedKeys().size(), 2u);
+    EXPECT_EQ(cachedNames(decoder), "a.3mf c.3mf");
+    // The new version's single mesh comes back, not the three still cached for the old one.
     ThreeMFTestPackages::write(m_dir.path(), QStringLiteral("c.3mf"), ThreeMFTestPackages::package(model(triangleObject(3), "")));
-    EXPECT_TRUE(decoder.decode(c));
+    const auto changed = meshesOf(decoder, c);
+    EXPECT_EQ(meshCount(changed), 1u);
+    ASSERT_FALSE(decoder.cachedKeys().empty());
+    EXPECT_TRUE(decoder.cachedKeys().back() == ThreeMFDecoder::cacheKey(c));
+    EXPECT_EQ(meshesOf(decoder, c).get(), changed.get());
+
+    // An evicted file is decoded anew (its first meshes are still held here, so their address
+    // cannot be reused).
+    const auto again = meshesOf(decoder, b);
+    EXPECT_EQ(meshCount(again), 2u);
+    EXPECT_NE(again.get(), evicted.get());
 }
 
 TEST_F(ThreeMFDecodeRun, CacheIsBoundedInBytes)
@@ -284,13 +326,17 @@
             + QByteArray::number(i + 2) + "\"/>";
     const QByteArray big = ThreeMFTestPackages::package(model(ThreeMFTestPackages::meshObject(1, vertices, triangles), ""));
     ThreeMFDecoder decoder(12, 10'000); // about 7 KB a file
-    ASSERT_TRUE(decoder.decode(write(big, QStringLiteral("1.3mf"))));
-    ASSERT_TRUE(decoder.decode(write(big, QStringLiteral("2.3mf"))));
-    EXPECT_EQ(decoder.cachedKeys().size(), 1u);
+    EXPECT_EQ(meshCount(meshesOf(decoder, write(big, QStringLiteral("1.3mf")))), 1u);
+    EXPECT_EQ(cachedNames(decoder), "1.3mf");
+    // Two files do not fit together: the older one goes, the one just decoded stays.
+    EXPECT_EQ(meshCount(meshesOf(decoder, write(big, QStringLiteral("2.3mf")))), 1u);
+    EXPECT_EQ(cachedNames(decoder), "2.3mf");
     EXPECT_LE(decoder.cachedByteCount(), 10'000u);
+    // A file larger than the whole budget is decoded all the same, and not kept.
     ThreeMFDecoder tiny(12, 100);
-    ASSERT_TRUE(tiny.decode(write(big, QStringLiteral("3.3mf"))));
+    EXPECT_EQ(meshCount(meshesOf(tiny, write(big, QStringLiteral("3.3mf")))), 1u);
     EXPECT_TRUE(tiny.cachedKeys().empty());
+    EXPECT_EQ(tiny.cachedByteCount(), 0u);
 }
 
 TEST_F(ThreeMFDecodeRun, CancelledWaiterLeavesTheRunToFinish)
@@ -309,5 +355,9 @@
     // The run was not cancelled: its result arrives in the cache.
     for (int i = 0; i < 200 && decoder.cachedKeys().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(decoder.cachedKeys().size(), 1u);
-}
+    ASSERT_EQ(cachedNames(decoder), "p.3mf");
+    // What it left there is whole, and later requests share it.
+    const auto finished = meshesOf(decoder, path);
+    EXPECT_EQ(meshCount(finished), 1u);
+    EXPECT_EQ(meshesOf(decoder, path).get(), finished.get());
+}
